When a user saves under a name without an extension, the file dialog's own overwrite check looks at the name as typed, and the extension is added afterwards. If a file with the extended name already exists, it is handed back for saving without a question, and the user's old file is lost. The user should be asked before such a file is replaced. Agreeing saves under that name, declining leads back to the file dialog with the name filled in, and a question that cannot be shown counts as cancelled. The caller's window should stay blocked throughout.

The trouble sits at the end of `chooseFile`. For a save it passes `--save` and `--confirm-overwrite`, so the dialog program checks the name it is about to return. Only after the program has ended does `chooseFile` look for a dot behind the last slash and, when there is none, append `extension`. The name that was checked and the name that goes into `path` are then two different names.

Take `extension` as ".bank", with a file /tmp/lead.bank on disk and no /tmp/lead. The user types "lead", and the program finds nothing to confirm and prints "/tmp/lead". The present lines strip the newline, find no dot after the slash, set `path` to "/tmp/lead.bank" and return true. The caller has every reason to write there, and the earlier file is gone without anyone having been asked.

If the user types "lead.bank" instead, the present lines behave well. The program itself sees that the file exists and asks, and the name passes through unchanged because it has a dot. So the gap is exactly the case where the extension is added, and a second question in the other case would only be a nuisance. That gives me the condition: ask only when the final name differs from the chosen one and a file is already there.

I consider taking `--confirm-overwrite` away and asking about the final name in every case. That would put one piece of code in charge of the question, but some versions of the dialog program probably ask on their own whatever the option says, and the user would then answer twice. It would also change the command line for saves that work today. Keeping the option and covering only the name it cannot know about is the smaller and safer step.

The option still has one oddity that I leave alone: if a plain /tmp/lead exists, the program may ask about that file although /tmp/lead.bank is what gets written. That question is superfluous but harmless, since nothing is lost by it. The question about /tmp/lead.bank follows when that file exists as well.

Next is what happens when the user declines. Returning false would count as a cancelled save, and the user would have to start over because of one name clash. A file dialog that asks by itself normally goes back to the chooser, so I do the same: the chooser runs again with `--filename=` set to the extended name. The user sees which name was taken and can change it. If they press save again unchanged, the name now carries its extension and the program's own check applies.

The question itself needs no new mechanism, because `showMessage` already builds a two-button question and maps the exit code to 1, 2 or 0. I want the same mapping: 1 accepts the name, 2 goes back to the chooser, and 0 means that the question did not run or ended with some other exit code. For 0 I return false. Without an answer the old file must not be put at risk, and starting the chooser again when dialogs fail could go on without end.

I do not want to call `showMessage` directly from `chooseFile`, though, because of `BoxOwner`. Today `run` creates one for each dialog, and the object keeps the process's windows from the pointer only while it lives. With two or three dialogs in a row, there would be a short gap between them in which a click reaches the caller's window. That click would wait in the window's queue and act after the save, which is what `BoxOwner` exists to prevent.

There is a second reason. A `BoxOwner` without a caller's window looks for the window that has the keyboard, or else the one under the pointer. Right after the chooser closes, the keyboard may not yet be back where it was, so a fresh search could find no window or the wrong one. The question would then not be attached to the window it belongs to. One owner, found before the first chooser opens, avoids both problems.

So the body of `run` moves into `runFor`, which takes the owner as a parameter, and `run` becomes a thin function that creates an owner and passes it on. `showMessage` is divided the same way, with `messageFor` doing the work for a given owner and program. The signatures of `run`, `showMessage` and `chooseFile` stay as they are. `showMessage` still returns 0 when no program is usable, and it passes the same arguments in the same order, so the code that shows message boxes through it gets what it gets today.

For the check on disk I use `stat` and leave directories out. A directory called lead.bank cannot be replaced by saving a file, so a question offering to replace it would be misleading; that name is returned as it is now, and the caller's write fails as it would today. A symbolic link to a file counts as the file, which is right because writing through the link would overwrite its target. A dangling link counts as nothing there.

The dot rule itself stays the same and only moves into `savedName`. A name such as "/tmp/take.2" has a dot behind the slash, so it keeps its form, while a dot in a folder name, as in "/tmp/set.1/lead", still does not count. With an empty `extension` the function appends an empty string, so the name equals the chosen one and no question can come up. When opening a file, `save` is false and the name is taken unchanged.

Under the new lines the first example runs differently. The chooser prints "/tmp/lead", `savedName` gives "/tmp/lead.bank", the two differ and the file exists, so the question names "lead.bank". With "Replace", `path` becomes "/tmp/lead.bank" and the result is true. With "Cancel", the chooser opens again with `--filename=/tmp/lead.bank`, and `path` is untouched until a name is accepted. If /tmp/lead.bank does not exist, there is one dialog and the same result as today.

A test can use a scripted dialog program that records its arguments. It should pin down that a question comes when the extended name exists and that none comes when it is free or when the user typed the extension. It should also check that declining starts the chooser a second time with the extended name, and that cancelling there returns false with `path` unchanged. The script has to give a different answer the second time, because one that always picks the same short name and always declines would keep the loop going, just as a user doing so would.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -137,9 +138,9 @@
     std::vector<xcb_window_t> dialogWindows_;
 };
 
-}  // namespace
-
-Outcome run(const std::string& program, const std::vector<std::string>& arguments) {
+// run() for a window already found: several dialogs that follow each other share one owner, so that
+// the window stays held between them and each of them is shown for the same one.
+Outcome runFor(const msgbox::BoxOwner& owner, const std::string& program, const std::vector<std::string>& arguments) {
     Outcome outcome;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return outcome;
@@ -152,9 +153,9 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // The window the dialog is for takes no pointer input until it ends, and a window manager keeps
-    // the dialog in front of it with the keys: zenity names it as the window it is transient for.
-    const msgbox::BoxOwner owner;
+    // The window the dialog is for takes no pointer input as long as the owner lives, and a window
+    // manager keeps the dialog in front of it with the keys: zenity names it as the window it is
+    // transient for.
     if (owner.window() != 0) {
         argv.insert(argv.end() - 1, const_cast<char*>("--modal"));
         attach = "--attach=" + std::to_string(owner.window());
@@ -206,6 +207,13 @@
     return outcome;
 }
 
+}  // namespace
+
+Outcome run(const std::string& program, const std::vector<std::string>& arguments) {
+    const msgbox::BoxOwner owner;
+    return runFor(owner, program, arguments);
+}
+
 namespace {
 
 // The program to use, or empty after saying on standard error why no dialog can be shown.
@@ -219,12 +227,9 @@
     return program;
 }
 
-}  // namespace
-
-int showMessage(int type, const std::string& title, const std::string& text, const std::string& firstButton,
-                const std::string& secondButton) {
-    const std::string program = usableProgram("message box");
-    if (program.empty()) return 0;
+// showMessage() with the program and the window already found; the same answers.
+int messageFor(const msgbox::BoxOwner& owner, const std::string& program, int type, const std::string& title,
+               const std::string& text, const std::string& firstButton, const std::string& secondButton) {
     std::vector<std::string> arguments;
     const bool twoButtons = !secondButton.empty();
     arguments.push_back(twoButtons ? "--question" : (type == 2 ? "--info" : "--warning"));
@@ -233,15 +238,48 @@
     arguments.push_back("--text=" + text);
     arguments.push_back("--ok-label=" + (firstButton.empty() ? std::string("OK") : firstButton));
     if (twoButtons) arguments.push_back("--cancel-label=" + secondButton);
-    const Outcome outcome = run(program, arguments);
+    const Outcome outcome = runFor(owner, program, arguments);
     if (!outcome.ran) return 0;
     if (outcome.exitCode == 0) return 1;
     return (twoButtons && outcome.exitCode == 1) ? 2 : 0;
 }
 
+// The name a file is saved under: the chosen one, with the extension when it has none of its own.
+std::string savedName(const std::string& chosen, const std::string& extension) {
+    const std::size_t slash = chosen.rfind('/');
+    return chosen.find('.', slash) == std::string::npos ? chosen + extension : chosen;
+}
+
+// Whether saving under this name would replace a file. A folder is none: it cannot be replaced so.
+bool fileThere(const std::string& name) {
+    struct stat found;
+    return ::stat(name.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+}
+
+// Asks whether the file of this name may be replaced: 1 for yes, 2 for no, 0 when the question
+// could not be shown.
+int askToReplace(const msgbox::BoxOwner& owner, const std::string& program, const std::string& name) {
+    const std::string text =
+        "A file named \"" + name.substr(name.rfind('/') + 1) + "\" already exists. Do you want to replace it?";
+    return messageFor(owner, program, 1, "Replace File", text, "Replace", "Cancel");
+}
+
+}  // namespace
+
+int showMessage(int type, const std::string& title, const std::string& text, const std::string& firstButton,
+                const std::string& secondButton) {
+    const std::string program = usableProgram("message box");
+    if (program.empty()) return 0;
+    const msgbox::BoxOwner owner;
+    return messageFor(owner, program, type, title, text, firstButton, secondButton);
+}
+
 bool chooseFile(bool save, const std::string& extension, const std::string& filter, std::string& path) {
     const std::string program = usableProgram("file dialog");
     if (program.empty()) return false;
+    // One owner for the chooser and for the question that may follow it: no click reaches the
+    // caller's window between the two, and both are shown for the same window.
+    const msgbox::BoxOwner owner;
     std::vector<std::string> arguments{"--file-selection"};
     if (save) {
         arguments.push_back("--save");
@@ -256,17 +294,30 @@
     } else if (!extension.empty()) {
         arguments.push_back("--file-filter=*" + extension);
     }
-    const Outcome outcome = run(program, arguments);
-    if (!outcome.ran || outcome.exitCode != 0) return false;
-    std::string chosen = outcome.output;
-    while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-    if (chosen.empty() || chosen.front() != '/') return false;
-    if (save && !extension.empty()) {
-        const std::size_t slash = chosen.rfind('/');
-        if (chosen.find('.', slash) == std::string::npos) chosen += extension;
-    }
-    path = chosen;
-    return true;
+    // The name the chooser starts with, once the user has declined to replace the file of that name.
+    std::string declined;
+    for (;;) {
+        std::vector<std::string> current = arguments;
+        if (!declined.empty()) current.push_back("--filename=" + declined);
+        const Outcome outcome = runFor(owner, program, current);
+        if (!outcome.ran || outcome.exitCode != 0) return false;
+        std::string chosen = outcome.output;
+        while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
+        if (chosen.empty() || chosen.front() != '/') return false;
+        const std::string name = save ? savedName(chosen, extension) : chosen;
+        // The chooser confirms replacing the name it returns. It knows nothing of the name with the
+        // extension added, so a file of that name is asked about here.
+        if (name != chosen && fileThere(name)) {
+            const int answer = askToReplace(owner, program, name);
+            if (answer == 0) return false;  // nobody could be asked: the file stays
+            if (answer != 1) {
+                declined = name;
+                continue;
+            }
+        }
+        path = name;
+        return true;
+    }
 }
 
 }  // namespace trelmon::dialogprogram
